The loader tests cover tables.zip and an absent archive, but nearly every table is empty when a load begins. They don't pin down what happens to rows that are already loaded when a later archive replaces an entry, lacks it, cannot read it, holds something unusable there, or does not open. Damaged entries and an archive holding every table's entry are also untested, as are card and nickname lookups after a failed first load. Please cover these cases, because screens read these tables through BaseData and stale or lost rows would go unnoticed.

The two loader tests here look at a single load. The first asks for absent.zip, expects -1 and checks that each getter gives null. The second loads tables.zip, expects 2, and checks which tables are set. In both, almost nothing is in BaseData when the loader starts, so a null afterwards can mean "never set" or "cleared", and the checks cannot tell these apart.

The one exception is the talk table, which the second test sets by hand with an empty dictionary. Its check afterwards is only that getdtTalkData() is not null. If the loader put a fresh empty dictionary there, that check would still pass. I want to hold the pointer in a local and compare it, because "leaves its table alone" is a claim about identity. The null check stays beside it.

The loader's contract distinguishes two failures. An entry that reads but is not a JSON object goes to its setter as null, while an entry that cannot be read never reaches the setter. From empty tables both end as null, so the present expectations on getdtSkillDatas() and getdtRandomName() look identical although the causes differ. The difference only shows when a table already holds rows, so the cases need two loads in sequence.

For that I need two archives. writeArchive always writes to tables.zip, and overwriting that file between loads would work, but it would make the test depend on how the zip writer treats an existing file. I prefer an optional archive name that defaults to tables.zip. The existing call then keeps its meaning, and first.zip and second.zip make the order plain. I also want a small helper for a sound entry with one row under a chosen id, since most of the new entries differ only in name and id.

Take the main example. first.zip holds mondata.json, skill.json, item.json and equipsale.json, each with row 1, and the loader should return 4. second.zip holds mondata.json with row 2, item.json as a list, and equipsale.json under another password, with no skill.json at all. The second load should return 1. Afterwards the card table has row 2 and no row 1, the item table is null, and the skill and sale tables still have row 1.

With only the present checks, a loader that cleared every table without an entry in the new archive would be caught by the talk table alone. One that cleared a table whose entry fails its password would not be caught, because getdtRandomName() is null before the load anyway. With the new expectations, the sale table loses row 1 in that situation and the test fails on it.

The card table has a second layer. BaseData keeps typed rows beside the dictionary, and getSpiritRow and the number getters answer from them. After a reload those rows have to follow the new dictionary, so I check that getSpiritRow(1) is null and getSpiritRow(2) is not. I ask for row 1 before the second load too, so that the rows really are built and could go stale.

Replacement by null deserves its own case. If mondata.json in the second archive does not parse, the getter must be null, and getSpiritAtkByID(1) must answer -1 instead of the earlier card's number. The earlier card has only a name, so its attack reads as 0 while it is loaded. The two answers differ, which makes -1 a meaningful expectation. The log must name mondata.json as well, since a table that disappears silently is hard to trace.

Object lifetime matters when tables are replaced. Created dictionaries wait in the autorelease pool until the frame ends, so a check right after the load could pass on an object that only the pool keeps alive. I drain the pool once after the second load and then read the tables. From that point only the references held by BaseData count, which is how a screen would find them some frames later. I compare by row key there, because a freed dictionary's address could be reused.

An archive that does not open is a different path from an entry that fails. The present test shows that nothing is set when nothing was there. I add a case in which two tables load first and absent.zip is asked for next: the result should be -1 and both getters should return the same pointers as before. Comparing pointers is sound here because both dictionaries stay retained by BaseData throughout, unless the loader drops them, which is the fault the case looks for.

In the existing missing archive test I also want to see the lookups, not just the getters. With no tables, getSpiritAtkByID(1) gives -1, getSpiritNameByID(1) gives null, isSpiritPowerfulByID(1) is false and getName() is empty. These are the documented answers for absent data, and they are what callers meet when the first load fails.

Damage inside an archive is another way for an entry to fail. The zip fixture can flip a bit of the declared checksum and can declare a larger size than the data has. I use one on skill.json and the other on item.json, with mondata.json sound beside them. The result should be 1, both damaged tables should stay null, and the log should name both entries without naming mondata.json. writeArchive already returns the path, which these helpers need.

Finally, a complete archive should fill every table. I build it from gameTables() so that a table added later is covered without touching the test, and each entry carries its own name as its only field. The expected count is the size of that list. Reading the name back through the getter catches a setter paired with another table's getter, as well as two entries that land in the same table. It does not catch a row whose setter and getter are both wrong in the same way, because the test takes its getter from that row too.

I considered putting the reload cases on the generated pack, but its contents are fixed elsewhere, and a second version with chosen faults would probably mean changing the generator. Small archives written in the test show the input next to the expectation. Nothing in the loader or BaseData has to change for this; the cases record behaviour that the interfaces already promise. The opening comment gets one more sentence, because some tests now load over tables that are already filled.

@@ -3,7 +3,8 @@
  * a test writes for itself. The first fixture loads everything in SetUp, so its tests only read
  * through the shared BaseData and follow ids from one table to the next. The second loads nothing
  * beforehand; its tests call the loader themselves and compare three results with one another: the
- * return value, the tables behind the getters and the captured log.
+ * return value, the tables behind the getters and the captured log. Some of them load twice, to see
+ * what a later load does to the tables of an earlier one.
  */
 #include "data/tables/BaseData.h"
 
@@ -127,9 +128,15 @@
 // the log line that names each entry that did not load.
 class TableLoadingTest : public WorldTest {
 protected:
-    std::string writeArchive(const std::vector<gwtest::ZipEntry>& entries)
+    // A sound entry with a single row under `id`, so a test can tell by the id which archive a
+    // table came from.
+    static gwtest::ZipEntry rowEntry(const std::string& name, const std::string& id)
     {
-        std::string path = plat::FileUtils::getInstance().getWritablePath("tables.zip");
+        return {name, "{\"" + id + "\": {\"name\": \"a\"}}", BuildConfig::kArchivePassword};
+    }
+    std::string writeArchive(const std::vector<gwtest::ZipEntry>& entries, const std::string& name = "tables.zip")
+    {
+        std::string path = plat::FileUtils::getInstance().getWritablePath(name);
         // EXPECT and not ASSERT, because a fatal assertion can only stand in a function that
         // returns void.
         EXPECT_TRUE(gwtest::writeZip(path, entries));
@@ -156,6 +163,32 @@
     EXPECT_TRUE(logged("absent.zip")) << m_log.text();
     for (const GameTable& table : gameTables())
         EXPECT_EQ((data()->*table.get)(), nullptr) << table.entry;
+    // With no tables behind them, the lookups answer as they do for an absent id.
+    EXPECT_EQ(data()->getSpiritAtkByID(1), -1);
+    EXPECT_EQ(data()->getSpiritNameByID(1), nullptr);
+    EXPECT_FALSE(data()->isSpiritPowerfulByID(1));
+    EXPECT_TRUE(data()->getName().empty());
+}
+
+TEST_F(TableLoadingTest, EachEntryReachesItsOwnTable)
+{
+    // Each entry carries its own name, so a setter paired with another table's getter shows up in
+    // the text that comes back.
+    std::vector<gwtest::ZipEntry> entries;
+    for (const GameTable& table : gameTables())
+        entries.push_back({table.entry, std::string("{\"from\": \"") + table.entry + "\"}",
+                           BuildConfig::kArchivePassword});
+    writeArchive(entries);
+
+    EXPECT_EQ(loadTablesFromArchive("tables.zip"), static_cast<int>(gameTables().size()));
+
+    for (const GameTable& table : gameTables()) {
+        SCOPED_TRACE(table.entry);
+        plat::Dictionary* loaded = (data()->*table.get)();
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->valueForKey("from")->getString(), table.entry);
+        EXPECT_FALSE(logged(table.entry)) << m_log.text();
+    }
 }
 
 TEST_F(TableLoadingTest, EachEntryThatFailsIsNamedAndTheRestLoad)
@@ -170,7 +203,8 @@
         {"name.json", R"({"name1": ["x"]})", "another password"},
         {"equipsale.json", R"({"1": {}})", password},
     });
-    data()->setdtTalkData(plat::Dictionary::create());  // an entry that is missing leaves its table alone
+    plat::Dictionary* talk = plat::Dictionary::create();
+    data()->setdtTalkData(talk);  // an entry that is missing leaves its table alone
 
     // Only mondata.json and equipsale.json count; the talk table set by hand above does not.
     EXPECT_EQ(loadTablesFromArchive("tables.zip"), 2);
@@ -178,6 +212,7 @@
     EXPECT_NE(data()->getdtSpiritDatas(), nullptr);
     EXPECT_NE(data()->getdtEquipmentSaleDatas(), nullptr);
     EXPECT_NE(data()->getdtTalkData(), nullptr);
+    EXPECT_EQ(data()->getdtTalkData(), talk) << "the same table, not a fresh one";
     EXPECT_EQ(data()->getdtSkillDatas(), nullptr);
     EXPECT_EQ(data()->getdtItemDatas(), nullptr);
     EXPECT_EQ(data()->getdtRandomName(), nullptr);
@@ -190,4 +225,77 @@
     EXPECT_EQ(m_log.text().find(password), std::string::npos) << "the password is never logged";
 }
 
+TEST_F(TableLoadingTest, ASecondLoadReplacesWhatItReadsAndKeepsWhatItCannotRead)
+{
+    const std::string password = BuildConfig::kArchivePassword;
+    writeArchive({rowEntry("mondata.json", "1"), rowEntry("skill.json", "1"), rowEntry("item.json", "1"),
+                  rowEntry("equipsale.json", "1")}, "first.zip");
+    ASSERT_EQ(loadTablesFromArchive("first.zip"), 4);
+    ASSERT_NE(data()->getSpiritRow(1), nullptr);
+
+    // skill.json is missing and equipsale.json does not open, so their tables stay. item.json opens
+    // but holds no object, and that clears its table.
+    writeArchive({rowEntry("mondata.json", "2"), {"item.json", R"(["a list"])", password},
+                  {"equipsale.json", R"({"2": {}})", "another password"}}, "second.zip");
+    EXPECT_EQ(loadTablesFromArchive("second.zip"), 1);
+    // From here on only BaseData's own references keep the tables alive.
+    plat::AutoreleasePool::getInstance().drain();
+
+    plat::Dictionary* spirits = data()->getdtSpiritDatas();
+    ASSERT_NE(spirits, nullptr);
+    EXPECT_EQ(spirits->objectForKey("1"), nullptr);
+    EXPECT_NE(spirits->objectForKey("2"), nullptr);
+    EXPECT_EQ(data()->getSpiritRow(1), nullptr) << "the typed rows follow the new table";
+    EXPECT_NE(data()->getSpiritRow(2), nullptr);
+    EXPECT_EQ(data()->getdtItemDatas(), nullptr);
+    for (plat::Dictionary* kept : {data()->getdtSkillDatas(), data()->getdtEquipmentSaleDatas()}) {
+        ASSERT_NE(kept, nullptr);
+        EXPECT_NE(kept->objectForKey("1"), nullptr);
+    }
+}
+
+TEST_F(TableLoadingTest, ACardTableThatDoesNotParseTakesItsRowsAway)
+{
+    writeArchive({rowEntry("mondata.json", "1"), rowEntry("skill.json", "1")}, "first.zip");
+    ASSERT_EQ(loadTablesFromArchive("first.zip"), 2);
+    // The row has no attack field, which reads as 0; -1 is left for a card that is not there.
+    ASSERT_EQ(data()->getSpiritAtkByID(1), 0);
+
+    writeArchive({{"mondata.json", "{ not json", BuildConfig::kArchivePassword}, rowEntry("skill.json", "2")},
+                 "second.zip");
+    EXPECT_EQ(loadTablesFromArchive("second.zip"), 1);
+    EXPECT_EQ(data()->getdtSpiritDatas(), nullptr);
+    EXPECT_EQ(data()->getSpiritAtkByID(1), -1);
+    EXPECT_TRUE(logged("mondata.json")) << m_log.text();
+}
+
+TEST_F(TableLoadingTest, AnArchiveThatDoesNotOpenKeepsTheEarlierTables)
+{
+    writeArchive({rowEntry("mondata.json", "1"), rowEntry("skill.json", "1")});
+    ASSERT_EQ(loadTablesFromArchive("tables.zip"), 2);
+    plat::Dictionary* spirits = data()->getdtSpiritDatas();
+    plat::Dictionary* skills = data()->getdtSkillDatas();
+
+    EXPECT_EQ(loadTablesFromArchive("absent.zip"), -1);
+    EXPECT_EQ(data()->getdtSpiritDatas(), spirits);
+    EXPECT_EQ(data()->getdtSkillDatas(), skills);
+}
+
+TEST_F(TableLoadingTest, DamagedEntriesAreNamedAndTheRestLoad)
+{
+    const std::string path =
+        writeArchive({rowEntry("mondata.json", "1"), rowEntry("skill.json", "1"), rowEntry("item.json", "1")});
+    // One entry fails its checksum, the other holds fewer bytes than it declares.
+    ASSERT_TRUE(gwtest::flipCrcLowBit(path, "skill.json"));
+    ASSERT_TRUE(gwtest::patchDeclaredSize(path, "item.json", 4096));
+
+    EXPECT_EQ(loadTablesFromArchive("tables.zip"), 1);
+    EXPECT_NE(data()->getdtSpiritDatas(), nullptr);
+    EXPECT_EQ(data()->getdtSkillDatas(), nullptr);
+    EXPECT_EQ(data()->getdtItemDatas(), nullptr);
+    for (const char* damaged : {"skill.json", "item.json"})
+        EXPECT_TRUE(logged(damaged)) << damaged << "\n" << m_log.text();
+    EXPECT_FALSE(logged("mondata.json")) << m_log.text();
+}
+
 }  // namespace
